The parameter tests only ever put values in. Nothing covers a value being taken back, a parameter being reset to its default, one parameter taking over another's values, or a clone. The tests for rejected and null texts also run on parameters that hold little more than their defaults, so damage to a stored preference or policy would pass unnoticed. Please cover withdrawal, reset and cloning for each kind of parameter, and copying into an integer parameter. Make the rejection tests run with values stored at several priorities. Settings layers depend on this behaviour.

The purpose of these parameters is that one setting holds several values at once, one per priority, and the lowest priority number wins. Policy is 0, preferences and the command line are 50, and the built-in default is 100. The tests exercise the storing half of that well. The other half, where a value leaves or moves to another parameter, has no coverage at all: unsetParam, resetToDefault, notifyResetToDefault, copyValues and clone are never called here.

The second weakness is quieter. The comment at the top of the file says that getStringValues snapshots show a rejected text leaving every priority untouched. The Kinds fixture, however, builds each parameter with its default only. When the rejection test starts, there is one entry per parameter, at 100. A snapshot of that single entry cannot reveal a failed parse that erases the value at 50 or at 0.

A concrete case is small, whose default is 0 and whose range is 0 to 100. Today the rejected text "101" meets a parameter whose stored texts are just "0" at 100. If setParam dropped the entry at 50 before parsing, there would be nothing at 50 to lose, and the comparison would still succeed. With "10" stored at 50 and "20" at 0 beforehand, the same fault changes the snapshot from three entries to two and the test fails.

So the first thing I need is a shared way to give every kind a preference and a policy value. I put it in Kinds, beside the parameters, because the withdrawal, reset, clone and rejection tests all want the same state. The layered table lists each parameter with two texts, and storeLayers sets both. Repeating six pairs of setParam calls in each test would be longer, and a new kind would be easy to forget in one of them.

The texts need some care. They are written in stored form, so that a value read back can be compared directly with the table; the S64 entries, for instance, carry the int64: prefix and lower-case digits. Each text also differs from the one it covers. For flag that means "1" as preference over a false default, and "0" as policy over that. If two neighbouring layers were equal, removing one would look the same as removing nothing.

I do not spell out the built-in defaults in the table. The quality parameter is constructed with "medium" while the name table says "Medium", and which stored text results is a separate matter from withdrawal. The tests therefore read the entry at 100 from getStringValues and compare against that. This keeps them about layers and not about how a default is parsed.

The withdrawal test for all kinds walks down the layers. After storeLayers the policy text is in effect and isLocked is true, because getPriority returns 0, which is below 50. After unsetParam(0, false) the preference is in effect at priority 50 and the parameter is no longer locked. After unsetParam(50, false) the default is back at priority 100. For small the values read are "20", then "10", then "0".

Notification on removal deserves its own test, with one integer parameter, because the notify argument is a choice made by the caller. Width starts at 10 and holds 50 at priority 50 and 0 at priority 0. Removing the entry at 50 with notify set tells the observer, which still sees "0", since policy wins. Removing the policy without notify leaves the record at that one entry, although the effective value has become 10. Storing 30 and withdrawing it with notify then adds "30" and "10".

In that test I compare only the effective values the observer recorded, not the priority numbers it was handed. ParameterChangedCallback promises that observers hear of removals when asked, and the recorded values already prove both the number of calls and that the removal happens before the call. The priority passed is probably the one removed, but the declaration does not say so outright, and I prefer not to pin down an inference.

Reset is split into two calls on purpose: resetToDefault drops preference and policy silently, and notifyResetToDefault tells the observers afterwards. The test checks both steps for every kind. After the first call only the entry at 100 remains and the observer's record has not grown; after the second it has grown by exactly the default. One observer serves all six parameters, so the expected list accumulates across the loop, which also catches a stray notification from an earlier parameter.

For copyValues I use integer parameters. A copy from small must give 20, 10 and 0 at the three priorities, replacing the target's own default of 5. Then small loses its policy and the copy is repeated: the target must lose it as well, because its values are meant to become those of the source. Copying from a text parameter covers values that do not parse. With "101" at 0, "7" at 50 and "3" at 100, a fresh target limited to 0 to 100 ends with 7 and 3 only. I leave out the case where the rejected text meets a value already held at that priority, since its outcome is not clearly promised.

A clone must hold every stored value, be registered in the target configuration and then be independent. The test removes the policy from the clone and checks that the source keeps all its layers, then resets the source and checks that the clone still shows the preference. Ownership matters here: a Configuration built by name does not own its parameters, so the test owns the clone through std::unique_ptr. The target is declared first so that it outlives the clone, and its list must be empty once the clone is destroyed. That is why memory joins the includes, and map comes with it because the new tests name std::map directly.

S64Parameter is the exception among the clones, because its clone is a plain StringParameter holding the same texts. That is easy to break by accident in the name of tidiness, so it gets a short test. The clone starts with the same text as big, then accepts "not a number", while big itself rejects that text. The generic clone loop would pass either way, so only this comparison pins down the difference.

The null text test has the same gap as the rejection test, and a wider one. It checks that setParam returns false for the kinds other than the Boolean, but not that anything survives. I store the layers after the Boolean check, so that the flag sequence of 0 followed by a null text stays as it is, and compare getStringValues around each refused call. In the rejection test a single storeLayers call at the start is enough, because that test already compares snapshots. The comment at the top of the file has to describe the layers too, since they are now part of what the fixture offers.

@@ -3,12 +3,16 @@
  * priority, logs through the fixture's route and notifies the parameter's callbacks. The Params
  * fixture builds a fresh Configuration, routes configParamLog() into a CaptureLogger at debug
  * level and supplies a RecordingObserver. Kinds adds one parameter of each kind, all registered
- * with that configuration. Tests read stored forms back through valueOf and compare
- * getStringValues snapshots to show that a rejected text leaves every priority untouched.
+ * with that configuration, and can store a preference and a policy value in each of them. Tests
+ * read stored forms back through valueOf and compare getStringValues snapshots to show that a
+ * rejected text leaves every priority untouched. Further tests take values away again, by
+ * unsetParam and by a reset, and carry them over to another parameter, by copyValues and clone.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
 
 #include "lib1/plat/BinaryParameter.h"
 #include "lib1/plat/BoolParameter.h"
@@ -60,6 +64,30 @@
   S64Parameter big{"Big", "", -2, false, &conf};
   BinaryParameter key{"Key", "", CBuf<unsigned char>{3, kDefaultKey}, &conf, true};
   StringParameter title{"Title", "", "x", false, &conf};
+
+  // A parameter with a text for priority 50 and one for priority 0. Both are in stored form, and
+  // each differs from the value it covers, so that taking a layer away always shows.
+  struct Layered {
+    ConfigParameter* p;
+    const char* preference;
+    const char* policy;
+  };
+  const std::vector<Layered> layered{
+      {&flag, "1", "0"},
+      {&small, "10", "20"},
+      {&quality, "High", "Low"},
+      {&big, "int64:0000000000000010", "int64:0000000000000020"},
+      {&key, "0a", "0b0c"},
+      {&title, "y", "z"},
+  };
+  // Gives every parameter its preference and its policy value on top of the default.
+  void storeLayers() {
+    for (const Layered& l : layered) {
+      SCOPED_TRACE(l.p->name);
+      ASSERT_TRUE(l.p->setParam(l.preference, 50));
+      ASSERT_TRUE(l.p->setParam(l.policy, 0));
+    }
+  }
 };
 
 }  // namespace
@@ -78,6 +106,23 @@
   EXPECT_TRUE(log.has("set Width(Int) to 99, priority 100"));
 }
 
+TEST_F(Params, WithdrawingAValueTellsObserversOnlyWhenAsked) {
+  IntParameter p("Width", "w", 10, false, &conf);
+  EXPECT_TRUE(p.setParam("50", 50) && p.setParam("0", 0));
+  p.callbacks.push_back(&obs);
+  // The preference goes from beneath the policy: observers are told, and still see the policy.
+  p.unsetParam(50, true);
+  EXPECT_EQ(obs.seen, std::vector<std::string>{"0"});
+  // The policy goes silently, although this changes the value in effect.
+  p.unsetParam(0, false);
+  EXPECT_EQ(obs.seen, std::vector<std::string>{"0"});
+  EXPECT_EQ(p.getValue(), 10);
+  // Observers told of a removal already see the value that it uncovers.
+  EXPECT_TRUE(p.setParam("30", 50));
+  p.unsetParam(50, true);
+  EXPECT_EQ(obs.seen, (std::vector<std::string>{"0", "30", "10"}));
+}
+
 TEST_F(Params, ObserversMayLeaveWhileTheyAreTold) {
   StringParameter p("Name", "n", "", false, &conf);
   RecordingObserver later;
@@ -89,6 +134,40 @@
   EXPECT_TRUE(later.calls.empty());  // removed before its turn
   // self ran only on the first set because it left; other ran on both.
   EXPECT_EQ(std::pair(self.calls, other.calls), std::pair(1, 2));
+}
+
+TEST_F(Kinds, WithdrawnValuesUncoverTheOnesBeneath) {
+  storeLayers();
+  for (const Layered& l : layered) {
+    SCOPED_TRACE(l.p->name);
+    const String builtIn = l.p->getStringValues().at(100);
+    EXPECT_EQ(valueOf(*l.p), l.policy);
+    EXPECT_TRUE(l.p->isLocked());
+    l.p->unsetParam(0, false);
+    EXPECT_EQ(valueOf(*l.p), l.preference);
+    EXPECT_EQ(l.p->getPriority(), 50);
+    EXPECT_FALSE(l.p->isLocked());
+    l.p->unsetParam(50, false);
+    EXPECT_EQ(valueOf(*l.p), builtIn.get());
+    EXPECT_EQ(l.p->getPriority(), 100);
+  }
+}
+
+TEST_F(Kinds, AResetLeavesTheDefaultAndIsSilentUntilAnnounced) {
+  storeLayers();
+  // obs watches one parameter after the other, so told grows by one default for each.
+  std::vector<std::string> told;
+  for (const Layered& l : layered) {
+    SCOPED_TRACE(l.p->name);
+    l.p->callbacks.push_back(&obs);
+    const String builtIn = l.p->getStringValues().at(100);
+    l.p->resetToDefault();
+    EXPECT_EQ(l.p->getStringValues(), (std::map<int, String>{{100, builtIn}}));
+    EXPECT_EQ(obs.seen, told);
+    l.p->notifyResetToDefault();
+    told.push_back(builtIn.get());
+    EXPECT_EQ(obs.seen, told);
+  }
 }
 
 TEST_F(Kinds, AcceptedTextsAreStoredInTheirOwnForm) {
@@ -115,6 +194,8 @@
 }
 
 TEST_F(Kinds, RejectedTextsChangeNothingAndOnlyABooleanSaysWhy) {
+  // With a value at 0 and at 50 as well, the snapshots show a loss at any of the priorities.
+  storeLayers();
   const std::pair<ConfigParameter*, Texts> rejected[] = {
       {&flag, {"01", "2", "enabled", " 1"}},
       {&small, {"5 ", "2147483648", "101", "-1", ""}},
@@ -144,8 +225,12 @@
 TEST_F(Kinds, ANullTextIsTrueForABooleanAndNoValueForTheRest) {
   // The flag is set to 0 first, so the null text's effect shows as a change to true.
   EXPECT_TRUE(flag.setIntValue(0, 0) && flag.setParam(nullptr, 0) && flag.getValue());
-  for (ConfigParameter* p : std::vector<ConfigParameter*>{&small, &quality, &big, &key, &title})
+  storeLayers();
+  for (ConfigParameter* p : std::vector<ConfigParameter*>{&small, &quality, &big, &key, &title}) {
+    const std::map<int, String> before = p->getStringValues();
     EXPECT_FALSE(p->setParam(nullptr, 50)) << p->name;
+    EXPECT_EQ(p->getStringValues(), before) << p->name;
+  }
 }
 
 TEST_F(Kinds, TextThatIsNotUtf8ThrowsAndChangesNothing) {
@@ -156,6 +241,53 @@
   // Only the default entry remains and no observer was told.
   EXPECT_EQ(title.values.size(), 1u);
   EXPECT_TRUE(obs.calls.empty());
+}
+
+TEST_F(Kinds, CopyingTakesOverTheValuesThatParse) {
+  storeLayers();
+  IntParameter copy("Copy", "", 5, false, &conf, 0, 100);
+  copy.copyValues(small);
+  EXPECT_EQ(copy.getStringValues(), (std::map<int, String>{{0, "20"}, {50, "10"}, {100, "0"}}));
+  // Once the source has lost its policy value, copying again takes it from the copy too.
+  small.unsetParam(0, false);
+  copy.copyValues(small);
+  EXPECT_EQ(copy.getStringValues(), (std::map<int, String>{{50, "10"}, {100, "0"}}));
+
+  // From a text parameter, the value outside 0..100 is left out and the others are taken.
+  StringParameter text("Text", "", "3", false, &conf);
+  EXPECT_TRUE(text.setParam("7", 50) && text.setParam("101", 0));
+  IntParameter fresh("Fresh", "", 5, false, &conf, 0, 100);
+  fresh.copyValues(text);
+  EXPECT_EQ(fresh.getStringValues(), (std::map<int, String>{{50, "7"}, {100, "3"}}));
+}
+
+TEST_F(Kinds, ACloneHoldsEveryLayerAndGoesItsOwnWay) {
+  storeLayers();
+  // A configuration built by name does not own its parameters, so each clone is owned here and
+  // destroyed before target.
+  Configuration target("Target");
+  for (const Layered& l : layered) {
+    SCOPED_TRACE(l.p->name);
+    const std::map<int, String> held = l.p->getStringValues();
+    std::unique_ptr<ConfigParameter> copy(l.p->clone(&target));
+    EXPECT_EQ(target.get(l.p->name), copy.get());
+    EXPECT_EQ(copy->getStringValues(), held);
+    copy->unsetParam(0, false);
+    EXPECT_EQ(l.p->getStringValues(), held);
+    l.p->resetToDefault();
+    EXPECT_EQ(valueOf(*copy), l.preference);
+    copy.reset();
+    EXPECT_EQ(target.head, nullptr);
+  }
+}
+
+TEST_F(Kinds, ACloneOfA64BitNumberIsAPlainText) {
+  Configuration target("Target");
+  std::unique_ptr<ConfigParameter> copy(big.clone(&target));
+  EXPECT_EQ(valueOf(*copy), valueOf(big));
+  // The clone takes any text, where the number it came from still insists on its own form.
+  EXPECT_TRUE(copy->setParam("not a number", 50));
+  EXPECT_FALSE(big.setParam("not a number", 50));
 }
 
 TEST_F(ParamsDeathTest, BadDefinitionsAreFatal) {
